Several checks in the controller window tests can be decided by what an earlier step left behind. A command the simulator logs late can land in the next count or become the next request's first text. The second node gesture and the later transfer requests find their expected path and done flag already in place, and Expand All finds the root already open. Four upload and download actions are also judged by one total of warnings. Each of these checks should depend on the step it follows, so that a failure points at real behaviour and not at timing.

The common fault in these tests is that an expected value can already be there before the step under test runs, or that a value from an earlier step can arrive late and spoil a correct run. The first makes a check pass without proving anything. The second makes it fail although the program is right. I want both gone without changing what the tests expect of the controller window.

The timing problem is clearest in the test for busy and not connected. It calls DisconnectInstrument() and then reads ReceivedTexts().size() into sent. Disconnecting unlocks the instrument's keys, which means a command goes out, and the simulator takes commands in on its own thread. Nothing between the call and the count waits for that thread.

Take a run in which the unlock command is logged a few milliseconds late. The log is empty after Connect(), so sent becomes 0. The four actions correctly send nothing, but by the last line the log holds 1 text, and EXPECT_EQ compares 1 with 0 and fails. With a wait after the disconnection, sent is 1 and the count after each action is also 1, so the check passes for the right reason.

The same delay also works in the other direction. The final count is read straight after the actions, so a command that one of them wrongly sent may not be in the log yet, and the check would pass. That is why I also wait before the second reading and not only before the first.

The upload and download loop has its own form of this. It calls sim->ClearReceived() so that the first text found afterwards is the one the request began with. If the previous request ends with a command that gets no reply, which is probably the case for at least one of them, that text can enter the log after the clearing and take first place. Waiting for a quiet log before clearing it removes that possibility.

For the wait I add WaitForQuietLog() to the fixture. It returns once the log has not grown for four times SimulatorArrivalSlack, which is 60 ms since that constant is 15 ms. A fixed sleep would be shorter to write, but it would not react to several commands arriving one after another. Waiting for a particular command text would tie these tests to the connection's protocol, which they have no reason to know.

The helper sleeps with QTest::qSleep and not with QTest::qWait. qWait handles events, so timers and queued work of the program could run during the wait and send more commands, and the wait would then be changing what it is meant to observe. The cost is small: the busy test waits once for each of its two cases and once after each of eight actions, which is about 600 ms in total.

The node click test has the left-over problem. Both gestures use the node at (GroupRunning, 2), so when the Enter round begins, the double click round has already recorded the expected path in CtrlSelectedPath. A click that records nothing would go unnoticed there. Clearing the path alone might not be fair to the window, because it may record the path when the current node changes, and a click on the node that is already current changes nothing. So I make the root current first and clear the path after that. The click then has to produce the path, whichever signal the window listens to.

TransferDone has the same weakness across the three request cases. Once the Upload button's request has ended the flag is true, and it is still true when the next case starts. Setting it to false before each press means that a true value afterwards comes from the request of that case. The requester clears the flag itself before it shows the progress window, so this does not interfere with a working request.

In the Expand All test, BuildCtrlTree() leaves only the root expanded. The seven groups therefore start closed and their checks mean something, but a check that the root is expanded holds even if Expand All never touches it. Closing the root before the menu opens is enough to fix that, because Expand All is meant to open the root together with the main groups. The root's own row stays where the mouse can reach it, so the right click is not affected.

The last point is the total of four warnings. If the Upload button warned twice and the Upload entry not at all, the total would still be 4 and the present test would pass. I run each action in a round of its own, with the messages cleared, Ch1Invert back to ON and CtrlFileModified back to false, and expect 1 warning per action while not connected and 0 while busy. In that example the button's round finds 2 messages and fails, and SCOPED_TRACE names both the case and the action. The assertions themselves stay the same, only applied more often.

One small thing follows from this. The present count falls back to 0 when instrument is null, yet the comparison at the end of the loop reads the log without such a test. The busy case comes first and its Connect() creates the instrument, so the fallback is never needed and I leave it out. What still has to hold is that each of the four actions gives exactly one warning. The present comment, with two buttons and two menu entries making four warnings, says the same.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -103,6 +104,23 @@
     // In a scrolling view the viewport receives the mouse events, not the tree widget itself.
     void Click(QTreeWidgetItem* node) const { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(node)); }
 
+    // The simulator logs commands on a thread of its own, so one that gets no reply can enter the
+    // log after the program has gone on. This returns once the log has stopped growing for a
+    // while. It sleeps without handling events, so that the wait itself sets nothing going.
+    void WaitForQuietLog() const
+    {
+        using Clock = std::chrono::steady_clock;
+        std::size_t count = ReceivedTexts().size();
+        Clock::time_point grown = Clock::now();
+        while (Clock::now() - grown < 4 * SimulatorArrivalSlack) {
+            QTest::qSleep(5);
+            if (const std::size_t now = ReceivedTexts().size(); now != count) {
+                count = now;
+                grown = Clock::now();
+            }
+        }
+    }
+
     // What the requests showed and found while their progress window was up.
     struct Seen {
         QString caption;
@@ -239,6 +257,10 @@
     for (const auto& g : gestures) {
         answerer.Clear();
         QTreeWidgetItem* offset = CtrlNode(GroupRunning, 2);
+        // The gesture before has left this node current and its path recorded. Both are undone, so
+        // that the path checked below can come only from this click.
+        tree->setCurrentItem(CtrlRootNode);
+        CtrlSelectedPath.clear();
         Click(offset);
         // The path joins the node texts from the root down with backslashes, including the value
         // in brackets, so it depends on the setting shown at the time.
@@ -288,8 +310,11 @@
     };
     for (const auto& c : cases) {
         // With the list emptied, the first text found after the press is the one this request
-        // began with.
+        // began with, provided that no command of the request before is still on its way.
+        WaitForQuietLog();
         sim->ClearReceived();
+        // The request before has left the flag set.
+        TransferDone = false;
         // Starting from ON makes the moment of change visible. Upload sets OFF before its job, so
         // the job already sees OFF; Download does it afterwards, so the job still sees ON. Both
         // end with OFF.
@@ -317,32 +342,43 @@
     const struct {
         const char* name;
         bool connected;
-        // Two buttons and two menu entries are tried, so four warnings are due while not
-        // connected; a busy transfer is ignored without a word.
+        // The warnings due for each action; a busy transfer is ignored without a word.
         std::size_t messages;
-    } cases[] = {{"busy", true, 0}, {"not connected", false, 4}};
+    } cases[] = {{"busy", true, 0}, {"not connected", false, 1}};
+    const struct {
+        const char* name;
+        std::function<void(frmCtrlList*)> act;
+    } actions[] = {
+        {"Upload button", [](frmCtrlList* w) { QTest::mouseClick(w->cmdUpload, Qt::LeftButton); }},
+        {"Download button", [](frmCtrlList* w) { QTest::mouseClick(w->cmdDownload, Qt::LeftButton); }},
+        {"Upload entry", [](frmCtrlList* w) { w->mnuUpload->trigger(); }},
+        {"Download entry", [](frmCtrlList* w) { w->mnuDownLoad->trigger(); }},
+    };
     for (const auto& c : cases) {
         c.connected ? Connect() : DisconnectInstrument();
-        answerer.Clear();
-        // The flag is set by hand, without a job, so the four actions meet it at once.
-        TransferBusy = c.connected;
-        CtrlSettings.Ch1Invert = QStringLiteral("ON");
-        CtrlFileModified = false;
-        const std::size_t sent = instrument ? ReceivedTexts().size() : 0;
-        QTest::mouseClick(window->cmdUpload, Qt::LeftButton);
-        QTest::mouseClick(window->cmdDownload, Qt::LeftButton);
-        window->mnuUpload->trigger();
-        window->mnuDownLoad->trigger();
-        EXPECT_EQ(LoadedProgressWindow(), nullptr) << c.name;
-        EXPECT_EQ(CtrlSettings.Ch1Invert, QStringLiteral("ON")) << c.name;
-        EXPECT_FALSE(CtrlFileModified) << c.name;
-        ASSERT_EQ(answerer.Messages().size(), c.messages) << c.name;
-        for (const ShownMessage& message : answerer.Messages())
-            EXPECT_EQ(message.text, QStringLiteral("Please Connect Oscilloscope First!"));
-        // The number of commands received must not have grown, which shows that no request got as
-        // far as the instrument.
-        EXPECT_EQ(ReceivedTexts().size(), sent) << c.name;
-        TransferBusy = false;
+        // Disconnecting unlocks the instrument's keys; that command must not count as an action's.
+        WaitForQuietLog();
+        for (const auto& a : actions) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << a.name);
+            answerer.Clear();
+            // The flag is set by hand, without a job, so the action meets it at once.
+            TransferBusy = c.connected;
+            CtrlSettings.Ch1Invert = QStringLiteral("ON");
+            CtrlFileModified = false;
+            const std::size_t sent = ReceivedTexts().size();
+            a.act(window);
+            EXPECT_EQ(LoadedProgressWindow(), nullptr);
+            EXPECT_EQ(CtrlSettings.Ch1Invert, QStringLiteral("ON"));
+            EXPECT_FALSE(CtrlFileModified);
+            ASSERT_EQ(answerer.Messages().size(), c.messages);
+            for (const ShownMessage& message : answerer.Messages())
+                EXPECT_EQ(message.text, QStringLiteral("Please Connect Oscilloscope First!"));
+            // The number of commands received must not have grown, even after a wait for late
+            // ones, which shows that no request got as far as the instrument.
+            WaitForQuietLog();
+            EXPECT_EQ(ReceivedTexts().size(), sent);
+            TransferBusy = false;
+        }
     }
 }
 
@@ -359,6 +395,8 @@
                                     "Save Control File &As", "-", "&Connect To DSO", "D&isconnect", "-", "&Upload",
                                     "&Download", "-", "&Expand All"}));
 
+    // BuildCtrlTree leaves the root expanded, so it is closed here for Expand All to open.
+    CtrlRootNode->setExpanded(false);
     const QPoint at = At(CtrlRootNode);
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
     // The press alone opens the menu, with no release sent, and the test waits until it is on the
